The backup test fixture does more work than it needs to. Each store it makes commits its marker row separately after the store is created, and reading a whole file back goes one character at a time. Make both cheaper, with the same stores and checks, so the suite runs faster.

Two fixture helpers carry avoidable cost. `makeStore` calls `Store::create`, which already finishes a store on disk, and then runs an INSERT on the open connection. With no operation open around it, that INSERT is a transaction of its own, so a second commit, probably with its own sync, follows the one that made the store. `read` builds its string from a pair of `std::istreambuf_iterator`, which takes one character per step and lets the string grow as it goes. That is slow for a whole store file, especially in an unoptimised test build.

`Store::create` has an overload that takes a content callback and writes that content as one operation before the store appears at its path. Passing the INSERT there removes the separate commit. For `makeStore("Acme", "one")`, the present code first has a finished store without a marker and then commits `one` into it; with the callback, the file appears at the path with `one` already inside. I prefer this to copying one prepared store between tests, because the company and marker are arguments, and a shared file would tie the tests together.

For `read`, I take the size from `fs::file_size`, allocate once and fill the string with a single `in.read`. A 4096-byte file costs 4096 iterator steps now and one block read afterwards, with the same 4096 bytes returned. I cut the string to `gcount()`, so a short read gives a shorter string and not one padded with zero bytes that were never in the file.

One edge differs. For a missing file, `read` returns an empty string today, while `fs::file_size` throws a `filesystem_error`. That suits a byte comparison, since two missing files can no longer compare as equal. The callback captures `marker` by reference, which is safe because `Store::create` runs it before returning. No new test is needed: the existing checks on the marker and on file bytes already exercise both helpers.

@@ -43,8 +43,14 @@
   }
 
   std::string read(const std::string& path) {
+    // One block read into a string of the file's size, since whole stores are read here. A file
+    // that is missing throws, so two missing files never compare as equal.
+    std::string bytes(size_t(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // After a short read only what was really read counts.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
 
   // A store file holding the company and one marker row.
@@ -53,8 +59,11 @@
     // The path is the same for every call within a test, so a store from an earlier call has to go
     // before a new one is created there.
     fs::remove(path);
-    auto store = Store::create(path, "tester", company);
-    store->db->query("INSERT INTO meta (key, value) VALUES ('marker', ?)", {marker});
+    // The marker is written while the store is made, before it appears at the path. An insert
+    // afterwards would cost every test that needs a store one more commit to disk.
+    Store::create(path, "tester", company, [&](Store& store) {
+      store.db->query("INSERT INTO meta (key, value) VALUES ('marker', ?)", {marker});
+    });
     return path;
   }
 
